The filter dialog tests barely check cancelling. The string filter test changes one text, presses Escape and looks at that text in memory, so a cancelled dialog that altered another setting or wrote to the registry would still pass. The enumeration filter is never cancelled. We want both covered, including what the string filter has saved, because Edit promises to leave a cancelled filter as it was.

The contract of DataFilter::Edit is that a result of 0 leaves the filter as it was. The string filter test touches this only lightly: it types "other" into the first text, presses Escape, and then compares saved.Get().firstText with "first". That comparison reads the object in memory. The two conditions, the second text and bothConditions are neither changed in the cancelled dialog nor looked at afterwards, and the registry key is not read again.

Take a dialog that stores its texts under the key before it notices the cancel, but leaves the object alone. The key then holds "other" while saved.Get().firstText is still "first", so the present check passes, although the next filter that calls Reset(1) gets the cancelled text. With the new lines, a second saved.Reset(1) loads "other" and the comparison with "first" fails. In the same way, a dialog that applied the And button at once would turn bothConditions from 0 to 1 unnoticed today, whereas the new steps click And and then expect bothConditions to be false.

I compare all five settings through one local lambda, expectChosen, because the same expectations apply at four moments: to the edited filter, to a fresh one after Reset(1), after the cancel, and after reading the key again. Repeating the comparisons each time would invite the copies to drift apart. The lambda also puts right a misleading message: firstText is now compared only after the cancel, so a text that was never saved properly would be reported as "cancelled". Each call passes its own word for the moment, so a failure names the right step.

The cancelled dialog has to change every setting, otherwise an unchanged value proves nothing. I choose entry 1 for the first condition and entry 10 for the second, type new texts into both fields and click And. Both entries are real conditions, Equals and DoesNotContain, so the text fields should stay enabled while the steps run. I avoid entry 0 in the second box because it probably disables the second text and the And and Or buttons, which would make the click on And meaningless. Escape goes to whichever control has the focus, and the dialog should treat it as a cancel from there, just as it does now from its initial focus.

For the enumeration filter, the edited helper expects Edit to succeed, so a cancelled run needs a block of its own. It fits best after Select all, when the low three bits of the mask are 7. Invert followed by Escape must leave them at 7, while a dialog that wrote its boxes straight into the filter would give 0. This filter was built with a null key, so there is nothing saved to read back and the mask alone is enough. I keep the & 7 that the helper uses, since the test has three values.

@@ -45,20 +45,31 @@
                    Driver::Click(IDC_OR), Driver::Click(IDOK)});
     EXPECT_TRUE(filter.Edit());
   }
-  // A fresh filter on the same key knows nothing until Reset(1) reads it. The click on Or before
-  // OK shows up as bothConditions being false.
+  // All that was chosen above. The click on Or before OK shows up as bothConditions being false.
+  const auto expectChosen = [](const StringFilter& chosen, const char* when) {
+    const StringFilter::Settings& settings = chosen.Get();
+    EXPECT_EQ(settings.firstCondition, 3) << when;
+    EXPECT_EQ(settings.secondCondition, 9) << when;
+    EXPECT_EQ(str(settings.firstText), "first") << when;
+    EXPECT_EQ(str(settings.secondText), "second") << when;
+    EXPECT_FALSE(settings.bothConditions) << when;
+  };
+  expectChosen(filter, "edited");
+  // A fresh filter on the same key knows nothing until Reset(1) reads it.
   StringFilter saved(MListCtrl::CompareStr, key.c_str());
   saved.Reset(1);
-  EXPECT_EQ(saved.Get().firstCondition, 3);
-  EXPECT_EQ(saved.Get().secondCondition, 9);
-  EXPECT_EQ(str(saved.Get().secondText), "second");
-  EXPECT_FALSE(saved.Get().bothConditions);
+  expectChosen(saved, "saved");
   {
-    // Escape cancels, so Edit returns false and the text typed here is not kept.
-    Driver driver({type(IDC_FIRST_TEXT, "other"), Driver::Press(VK_ESCAPE)});
+    // Escape cancels, so Edit returns false and nothing that is changed here is kept, neither in
+    // the filter nor under the key.
+    Driver driver({choose(IDC_FIRST_CONDITION, 1), choose(IDC_SECOND_CONDITION, 10),
+                   type(IDC_FIRST_TEXT, "other"), type(IDC_SECOND_TEXT, "another"),
+                   Driver::Click(IDC_AND), Driver::Press(VK_ESCAPE)});
     EXPECT_FALSE(saved.Edit());
   }
-  EXPECT_EQ(str(saved.Get().firstText), "first") << "cancelled";
+  expectChosen(saved, "cancelled");
+  saved.Reset(1);
+  expectChosen(saved, "cancelled, and read again");
 }
 
 TEST_F(FilterDialogs, ValuesAreBoxesInATree) {
@@ -92,6 +103,12 @@
             6u);
   EXPECT_EQ(edited({Driver::Click(IDC_INVERT_VALUES)}), 1u);
   EXPECT_EQ(edited({Driver::Click(IDC_SELECT_ALL_VALUES)}), 7u);
+  {
+    // Inverted, the boxes would give 0, but Escape leaves the filter as it was.
+    Driver driver({Driver::Click(IDC_INVERT_VALUES), Driver::Press(VK_ESCAPE)});
+    EXPECT_FALSE(filter.Edit());
+  }
+  EXPECT_EQ(filter.GetMask() & 7, 7u) << "cancelled";
 }
 
 TEST_F(FilterDialogs, RangesMustNotBeReversed) {
